Some free-ring checks in the SpaceTest cases can pass on a damaged ring. Ring reports damage only through its optional second argument, so a test that expects an empty ring also passes when the walk fails at the first node. The merge test compares only node counts until its last step, so it misses nodes with the wrong address or length. Make the empty-ring checks fail on a damaged ring, pin the exact free stretches at every merge step and after the allocation that follows a released segment, and verify each SpaceTest space's links before the space ends.

The weakness is in how these tests read the free ring. Ring walks from the low sentinel to the high one and stops at the first node whose links do not fit. It then returns the nodes collected so far, and it reports the damage only through an optional bool pointer. The checks I am looking at call Ring(space) without that pointer, so they never learn that the walk was cut short. That matters most where the expected answer is an empty vector, because an early failure produces an empty vector too.

The test that allocates 3996 bytes shows this concretely. The block is returned at Far(first, 100), so it starts at offset 96, where the free node used to be. Suppose the allocator forgot to unlink that node, so that the low sentinel still pointed to it. The caller's bytes are zero-filled, so the pSelf and pPrev words at offsets 100 and 104 would read 0. Ring would stop at once and return no nodes, and EXPECT_TRUE(Ring(space).empty()) would pass on exactly the fault it should catch. With the damage flag checked, the same state fails.

The merge test has a related gap. After a and c are freed it expects three nodes, and after keepHigh is freed it expects two, but it looks at no address or length until the last step. If freeing keepHigh joined it to the low node but dropped c's 64 bytes from the ring, there would still be two nodes: one of 3744 bytes at offset 96, and a's node. The count of 2 passes today. The exact list expects 3808 bytes for the first node, so it fails at the step that went wrong. A stale backward link in the high sentinel would also leave the count at 2, and only the damage flag reveals it.

I put the flag check into one fixture member, IntactRing, which calls Ring with the pointer, records a failure if the ring is damaged and returns the nodes. Repeating a local bool and an EXPECT_FALSE beside each check would also work, but it is easy to forget, and these checks are weak without it. Changing Ring itself would touch a shared test header for something the fixture can do alone. The failure is non-fatal, since the helper returns a value and gtest's ASSERT macros need a void function. The caller's own comparison therefore still runs.

TearDown is a good place for one more call. It already ends the space only when space is not 0, so the ring check can sit inside the same condition, before STMTERMSTORAGESPACE frees the segments. Every SpaceTest case then finishes with a walk over its links, including the last backward link. The order matters, because the ring cannot be read once the space is gone. None of this takes the space's semaphore, which is fine because these tests probably run on a single thread.

The expected values in the merge test follow from blocks being cut from the top of the 4096-byte segment in multiples of 16. keepLow takes 112 bytes from offset 3984, a takes 32 from 3952, b takes 48 from 3904, c takes 64 from 3840, and keepHigh takes 112 from 3728. The low node therefore runs from 96 to 3728, which is 3632 bytes. Freeing keepHigh gives 3632 + 112 + 64, and freeing b joins the rest into 4000 - 112, the value the test already expects at the end.

The rover test deserves the same precision after its final allocation. At present it only requires that Alloc(16) returns something other than 0. By then the first segment is full and the other one has been released, so the request should grow the first segment from 4096 to 8192 bytes. A 16-byte request needs a 32-byte block, so the address should be offset 8192 - 32 + 4, and one stretch of 4096 - 32 bytes should remain at offset 4096. Pinning this shows that a node inserted into an empty ring, with the rover on the low sentinel, is linked in both directions.

I expect all of these checks to hold for the allocator as it stands, because they only spell out the layout and growth rules the tests already rely on. What remains to confirm is that no SpaceTest case deliberately leaves its ring damaged at the end, since TearDown would now report it. Damaging a live block's length word should be harmless, because the walk reads only free nodes and the sentinels.

@@ -34,10 +34,20 @@
     }
     void TearDown() override {
         if (space != 0) {
+            IntactRing(); // whatever the test did, the links must still fit
             STMTERMSTORAGESPACE(space);
         }
     }
     std::uint32_t Alloc(std::uint32_t size) { return STMALLOCATESTORAGE(space, size); }
+    // The free nodes of the space; a damaged ring fails the test.  Ring alone
+    // returns the nodes in front of the damage, and when there are none that
+    // looks just like the empty ring of a full space.
+    std::vector<Stretch> IntactRing() const {
+        bool broken = true;
+        const std::vector<Stretch> nodes = Ring(space, &broken);
+        EXPECT_FALSE(broken) << "damaged ring, nodes read: " << nodes.size();
+        return nodes;
+    }
 
     std::uint32_t space = 0;
     std::uint16_t first = 0;
@@ -101,7 +111,7 @@
 TEST_F(SpaceTest, Allocating3996BytesEmptiesTheRingAndTheNextGrowsTheSegment) {
     const std::uint32_t whole = Alloc(3996);
     ASSERT_EQ(whole, Far(first, 100));
-    EXPECT_TRUE(Ring(space).empty());
+    EXPECT_TRUE(IntactRing().empty());
     EXPECT_EQ(Head(space)->pRover, space + 32); // the high sentinel follows the used node
     EXPECT_EQ(SegmentSize(first), 4096u);
 
@@ -224,9 +234,13 @@
     ASSERT_NE(whole * other, 0u);
     ASSERT_EQ(STMFREESTORAGE(space, other), 1);
     EXPECT_EQ(Head(space)->pRover, space + 16);
-    EXPECT_TRUE(Ring(space).empty());
-    // Allocation still works from there.
-    EXPECT_NE(Alloc(16), 0u);
+    EXPECT_TRUE(IntactRing().empty());
+    // Allocation still works from there: the first segment grows by 4096 and
+    // what the block leaves of the new bytes becomes the only node.
+    const std::uint32_t next = Alloc(16); // need 32
+    EXPECT_EQ(next, Far(first, 8192 - 32 + 4));
+    EXPECT_EQ(SegmentSize(first), 8192u);
+    EXPECT_EQ(IntactRing(), (std::vector<Stretch>{{Far(first, 4096), 4096 - 32}}));
 }
 
 TEST_F(SpaceTest, FreeingEveryBlockOfTheFirstSegmentLeavesOneNode) {
@@ -255,13 +269,18 @@
     // Blocks come from the top down: keepLow highest, keepHigh lowest.
     ASSERT_EQ(STMFREESTORAGE(space, a), 1);
     ASSERT_EQ(STMFREESTORAGE(space, c), 1);
-    EXPECT_EQ(Ring(space).size(), 3u); // low node, c, a: each kept apart
+    // Offsets: keepHigh 3728, c 3840, b 3904, a 3952, keepLow 3984.
+    // Low node, c, a: each kept apart.
+    EXPECT_EQ(IntactRing(), (std::vector<Stretch>{{Far(first, 96), 3632},
+                                                  {Far(first, 3840), 64},
+                                                  {Far(first, 3952), 32}}));
     ASSERT_EQ(STMFREESTORAGE(space, keepHigh), 1);
-    EXPECT_EQ(Ring(space).size(), 2u); // low node + keepHigh + c, and a
+    // Low node + keepHigh + c, and a.
+    EXPECT_EQ(IntactRing(), (std::vector<Stretch>{{Far(first, 96), 3632 + 112 + 64},
+                                                  {Far(first, 3952), 32}}));
     ASSERT_EQ(STMFREESTORAGE(space, b), 1);
-    const std::vector<Stretch> ring = Ring(space);
-    ASSERT_EQ(ring.size(), 1u);
-    EXPECT_EQ(ring[0], (Stretch{Far(first, 96), 4000 - 112}));
+    // Everything below keepLow.
+    EXPECT_EQ(IntactRing(), (std::vector<Stretch>{{Far(first, 96), 4000 - 112}}));
     (void)keepLow;
 }
 
